A property's path from pathOf should lead to the same property in a copy made by copyOf. Today that fails when a list of siblings holds a null entry before the property. The path counts the null entry, but the copy does not contain it, so propertyAt on the copy returns the next property or nullptr. Paths taken from a template should find the matching property in its copy whether or not there are null entries, and should still lead back to the same property in the template itself. Paths in templates without null entries must stay as they are.

A path is only useful if it names the same property in every tree of the same shape. The project relies on this: BookProjectTest takes a path from an original template, resolves it in the original, and then resolves it again in the copy to find the twin. The outline delegate also calls pathOf, probably to find a property again after the template object has changed. So pathOf, propertyAt and copyOf have to agree on what a position is.

At present they do not agree. In pathOf, the while loop increments position for every slot in siblings, including null ones, and propertyAt indexes the raw vector with that number. In copyProperty, however, a child is passed to addChildProperty only if it is non-null, so the copied list is shorter than the one it came from. The comment there even says that positions in the copy shift wherever a null stood before a property. Each function is consistent by itself, but a path from one tree does not fit the other.

Take a property whose children are null, A and B, in that order. Under the present lines the last element of A's path is 1, and in the copy the children are just A and B, so position 1 gives the twin of B. That is the worse outcome, because the caller gets a valid pointer to the wrong property and may write a value into it. B itself ends in 2, which is not less than the copied list's size of 2, so propertyAt returns nullptr. If positions count only properties, A ends in 0 and B ends in 1 in both trees, and both resolve to their twins.

The obvious alternative is to keep the null slots in the copy. I decide against it because addChildProperty makes the property the parent of the child it receives, so it probably dereferences the pointer, and the setters that take a whole list probably do the same. It would also carry empty slots into a tree where they serve no purpose. The traversal already skips null entries, so treating them as having no position matches the way the rest of this code sees the tree.

I therefore put the counting rule into two small helpers that mirror each other. positionOf walks the siblings, returns the count reached when the pointer matches, and increments the count only for non-null entries. childAt walks the same kind of list and returns the non-null child at which the count runs out. With the two next to each other, it is easy to check that one inverts the other. The decrement in childAt cannot cause trouble by wrapping, because the function returns as soon as it sees a position of 0 on a non-null child.

The existing outcomes for failures stay. A property that is not in its siblings list still gives an empty path, now through an empty optional instead of a comparison with the list size. A position past the last property still gives nullptr, as does an empty path, because found starts as nullptr. Matching is still by identity, so two siblings with the same key keep separate positions. Without null entries the count equals the vector index, so those paths come out the same as before.

One difference is visible to a caller that builds a path by hand from raw vector indexes. With children A, null and B, position 1 gives nullptr today and will give B, while position 2 gives B today and will give nullptr. Paths obtained from pathOf are not affected in this way, since both functions change together. The comments on propertyAt and copyProperty describe the old rule, so they need to change too, and the introductory comment should state what a position counts.

A test should pin down the round trip in a tree with a null entry before a property, both at the top level and among children, provided the setters accept null entries, which still has to be checked. For every property, its path should resolve to that property in the original and to a property with the same key in the copy. The existing check that position 999 yields nullptr should keep passing, because childAt runs off the end of the list.

@@ -3,7 +3,8 @@
  * and makes deep copies of a template. pathOf and propertyAt work over the same tree in opposite
  * directions: pathOf climbs parent links and finds each property's position among its siblings,
  * while propertyAt descends by position. copyOf rebuilds every property, so the copy shares no
- * property object with the original.
+ * property object with the original. Positions count properties only: a null entry has none, so a
+ * path taken from a template leads to the matching property in its copy, which has no null entries.
  */
 #include "project/TemplateTree.h"
 
@@ -19,6 +20,31 @@
 {
     // Top-level properties have no parent, so their siblings are the template's own list.
     return property.parent() ? property.parent()->childProperties() : flashTemplate.properties();
+}
+
+// The position of the property among its siblings, not counting null entries; none when it is
+// not one of them.
+std::optional<std::size_t> positionOf(const FlashTemplateProperty::Children& siblings,
+                                      const FlashTemplateProperty& property)
+{
+    std::size_t position = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &property)
+            return position;
+        if (sibling)
+            ++position;
+    }
+    return std::nullopt;
+}
+
+// The reverse of positionOf: the property at the position, or null past the last property.
+FlashTemplateProperty* childAt(const FlashTemplateProperty::Children& children, std::size_t position)
+{
+    for (const auto& child : children) {
+        if (child && position-- == 0)
+            return child.get();
+    }
+    return nullptr;
 }
 
 void visitTree(const FlashTemplateProperty::Children& children, const std::function<void(FlashTemplateProperty&)>& visit)
@@ -47,8 +73,8 @@
     copy->setDefaultValue(original.defaultValue());
     copy->setReadOnly(original.readOnly());
     for (const auto& child : original.childProperties()) {
-        // Null children are dropped, so positions in the copy shift wherever the original had a
-        // null before a property.
+        // Null children are dropped. They have no position, so the properties after them keep
+        // their paths in the copy.
         if (child)
             copy->addChildProperty(copyProperty(*child));
     }
@@ -61,17 +87,14 @@
 {
     Path reversed;
     for (const FlashTemplateProperty* at = &property; at; at = at->parent()) {
-        const auto& siblings = siblingsOf(flashTemplate, *at);
-        std::size_t position = 0;
         // Siblings are matched by identity, not by key, so two properties with the same key still
         // get their own positions.
-        while (position < siblings.size() && siblings[position].get() != at)
-            ++position;
+        const std::optional<std::size_t> position = positionOf(siblingsOf(flashTemplate, *at), *at);
         // A property missing from its siblings list, such as one from another template, gets an
         // empty path.
-        if (position == siblings.size())
+        if (!position)
             return {};
-        reversed.push_back(position);
+        reversed.push_back(*position);
     }
     // Positions were gathered from the property upward: for the second child of the first
     // top-level property, reversed is {1, 0} and the path is {0, 1}.
@@ -83,11 +106,11 @@
     const FlashTemplateProperty::Children* children = &flashTemplate.properties();
     FlashTemplateProperty* found = nullptr;
     for (const std::size_t position : path) {
-        // An out-of-range position or a null slot gives nullptr, and so does an empty path, since
-        // found is only set inside the loop.
-        if (position >= children->size() || !(*children)[position])
+        // A position past the last property gives nullptr, and so does an empty path, since found
+        // is only set inside the loop.
+        found = childAt(*children, position);
+        if (!found)
             return nullptr;
-        found = (*children)[position].get();
         children = &found->childProperties();
     }
     return found;
